When exporting with a free file type, the user picks a separator and a delimiter by name or types them under "Other:", but the dialog never shows what a line will look like. An empty "Other:" field, a stray space or a delimiter that is not doubled inside values shows up only once the file is written. Please show a short sample line among the settings that follows the current choice as it changes, including the layouts preset by the file type. Tabs and spaces should be recognisable in it, and it must not show data from the records.

The settings part of the dialog offers two sets of radio buttons, one for the separator and one for the delimiter, each with an "Other:" edit for free text. The buttons name the characters, but nothing shows their combined effect on a line. The user has to export, open the file and look, and that file holds clear-text data which then needs deleting if the layout was wrong.

The layout itself is already well defined. `TTextType` holds `Separator`, `Delimiter` and `Substitute`: the separator goes between two fields, the delimiter goes before and after every value, and the substitute replaces the delimiter inside a value unless it is empty. `TextType` builds such an object from the controls whenever it is called. A sample line therefore needs no new rules for reading the controls; it only has to apply these three strings to two short values.

I choose the values so that they show the less obvious part. The first is plainly `Name`. The second is `A` and `B` with the delimiter between them, so the sample reveals whether a delimiter inside a value is replaced. Using real records would be more lifelike, but they can hold passwords, and the data set's current record has no reason to matter here. Fixed values avoid both problems and also work when the data set is empty.

With comma and double quote, the user sees only two selected buttons today. Under the new lines the label reads `Sample: "Name","A""B"`, because `Substitute` is then two double quotes. With a semicolon and `|` typed as the delimiter, `Substitute` is empty, so the label reads `Sample: |Name|;|A|B|`. The bar inside the second value stands there unreplaced, which is exactly what a user should notice before exporting.

A tab or a space would be nearly invisible in a label, so I replace them with an arrow and a raised dot. The tab layout without a delimiter then appears as `Name`, the arrow and `AB`. The replacement runs over the finished line, so it also catches a space typed under "Other:". My own values contain no blanks, so each mark that results from a replacement comes from the layout. The label's tooltip explains both marks.

If "Other:" is chosen for the separator and its edit is still empty, the separator is the empty string, and with double quotes the sample reads `"Name""A""B"`. I do not want to block the export in that case, since `TTextType` explicitly allows an empty separator and somebody may want it. Showing the two values run together is enough of a hint, and the set of layouts that can be exported stays as it is.

For the position I use the delimiter group. Four buttons stand there, and the row below them is empty and only absorbs spare height. The separator group has five buttons, so a single text line in that fifth row should fit without making the settings taller. A row of its own under both groups would be the more obvious place, but the dialog is probably tight in height, and I would rather not change its size for this. The stretch stays on the same row, so the four buttons remain together at the top.

The label needs two precautions because its text is partly typed by the user. A `QLabel` guesses by default whether its text is rich text, so a delimiter such as `<b>` could be interpreted instead of shown; I set the format to plain text. A long entry would also raise the label's preferred width and push the layout about, so I give it an ignored horizontal size policy. The label then takes the width of its cell, and a very long sample is cut off at the edge, which I accept for a preview.

For refreshing, I connect `toggled` of all nine radio buttons and `textChanged` of both edits to one lambda that calls `TextType` and sets the text. I could instead refresh the label from `fixLayoutFor` and from each click, but then a later path that changes a button could easily forget it. `setChecked` emits `toggled` just as a click does when the state really changes, so the presets for the two fixed types reach the sample by themselves. If the state does not change, the sample is already right.

Switching from one button to another emits `toggled` twice, once for the button released and once for the button chosen. The lambda then sets the text twice, and the last call sees the final state, so no filter on the signal's argument is needed. The connections are made after the initial selection, so the lambda has to be called once by hand at the end of `createSettings`; otherwise the label would stay empty until the first change.

There is one ordering condition. `TextType` also reads the field-names check box through `FieldNames`, so `FieldNamesCB` must exist before `createSettings` runs. It is already added to the body before `SettingsPnl` is created, so nothing has to move, but the dependency is new and deserves a comment at that point. `TextType` also refills `FTextType` on each call. That is harmless, because it returns a copy and the next call fills every member again. The header file needs no new member either: the lambda keeps the pointer to the label, and the group box owns the label as its child.

A test can find the label by its object name and check the initial text, then choose the comma, tab and free file types through a scripted file dialog and compare the sample each time. It should also type `|` as the delimiter, a space as the separator and `<b>` as the delimiter, and expect an unreplaced bar, the raised dot and the literal tag. One more case should choose "Other:" with an empty edit. What `TextType` returns for all of these should stay as it is now, since the sample only reads it.

@@ -3,8 +3,9 @@
  * there. Control starts at SelectLnkClick, because the Export link stays disabled until a file
  * name is present; the file type picked there also fixes the layout or frees the settings. The
  * radio buttons and edits are the only store of the layout, and TextType reads them afresh when
- * ExportLnkClick builds the writer. ExportCount rises with each finished export and decides
- * whether the closing link reads "Cancel" or "Close".
+ * ExportLnkClick builds the writer and whenever the sample line among the settings is refreshed.
+ * ExportCount rises with each finished export and decides whether the closing link reads "Cancel"
+ * or "Close".
  */
 #include "korvane/dialogs/ExptDlg.h"
 
@@ -43,6 +44,42 @@
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// What the sample line shows for a tab and for a space, which would be hard to see in a label: an
+// arrow and a raised dot.
+const QChar tabMark(0x2192);
+const QChar spaceMark(0x00B7);
+
+// A line of two made-up values in the given layout. The second value holds the delimiter, so the
+// line also shows whether a delimiter inside a value is replaced. No record is read for it, since
+// the records can hold passwords.
+QString sampleLine(const TTextType& layout) {
+    const std::string& delimiter = layout.Delimiter;
+    // An empty Substitute means that a delimiter inside a value is written as it is.
+    const std::string& inside = layout.Substitute.empty() ? delimiter : layout.Substitute;
+    const auto delimited = [&delimiter](const std::string& value) {
+        return delimiter + value + delimiter;
+    };
+    QString line = QString::fromStdString(delimited("Name") + layout.Separator +
+                                          delimited("A" + inside + "B"));
+    // The made-up values contain no blanks, so the blanks found here belong to the layout.
+    line.replace(QChar('\t'), tabMark);
+    line.replace(QChar(' '), spaceMark);
+    return line;
+}
+
+QLabel* sampleLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The text contains what the user types under "Other:", which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // The width comes from the layout cell, so a long entry cannot widen the group.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setToolTip(
+        QString("%1 stands for a tab, %2 for a space").arg(tabMark).arg(spaceMark));
+    return label;
 }
 
 // Starts disabled; the edit is opened only while the "Other:" button beside it is chosen.
@@ -93,6 +130,8 @@
     FieldNamesCB->setChecked(true);
     body->addWidget(FieldNamesCB);
 
+    // FieldNamesCB has to exist by now: createSettings calls TextType for the sample line, and
+    // TextType reads the check box too.
     SettingsPnl = new QWidget(MainPnl);
     SettingsPnl->setObjectName("SettingsPnl");
     createSettings(SettingsPnl);
@@ -169,8 +208,11 @@
     for (QRadioButton* button : {DelNon, DelSin, DelDou, DelOth})
         delimiters->addWidget(button, row++, 0);
     delimiters->addWidget(DelOthEd, row - 1, 1);
-    // The empty row below the four buttons takes the spare height and keeps them together at the
-    // top.
+    // There is one button fewer here than among the separators, so the sample line goes into the
+    // free row below the four. That row takes the spare height and keeps the buttons together at
+    // the top.
+    QLabel* sample = sampleLabel(DelimiterGb, "SampleLbl");
+    delimiters->addWidget(sample, row, 0, 1, 2);
     delimiters->setRowStretch(row, 1);
     groups->addWidget(DelimiterGb);
 
@@ -186,6 +228,17 @@
     };
     followOther(SepOth, SepOthEd);
     followOther(DelOth, DelOthEd);
+
+    // Any change of the layout refreshes the sample line, whether it comes from the user or from
+    // the presets of a file type, since setChecked emits toggled as a click does.
+    auto showSample = [this, sample] { sample->setText("Sample: " + sampleLine(TextType())); };
+    for (QRadioButton* button :
+         {SepTab, SepSem, SepCom, SepSpa, SepOth, DelNon, DelSin, DelDou, DelOth})
+        connect(button, &QRadioButton::toggled, this, showSample);
+    for (QLineEdit* edit : {SepOthEd, DelOthEd})
+        connect(edit, &QLineEdit::textChanged, this, showSample);
+    // The initial choice was made before these connections, so it is shown by hand.
+    showSample();
 }
 
 // The settings stay hidden until a file is chosen, since the file type decides whether they can be
@@ -226,7 +279,8 @@
 // Presets the buttons for the two fixed types and locks them; a free type keeps whatever is
 // selected. Choosing CSV and then "Other" thus starts from comma and double quote. Disabled
 // buttons keep their checked state, so Separator and Delimiter read fixed layouts in the same way
-// as free ones.
+// as free ones. The sample line needs no call here, because the toggled signals of the buttons
+// refresh it.
 void TExportDlg::fixLayoutFor(int filterIndex) {
     const bool free = filterIndex != 0 && filterIndex != 1;
     if (filterIndex == 0) {
